The ad tests for the scenario steps handle a load or a show that goes wrong badly. A failed load in the consent, ad and analytics test dereferences a null ad. A load counts as the expected "no fill" whatever its error was. An answer that arrives after the wait is over writes to variables that no longer exist. The reward notice test does not say why its ad is missing or did not show. Make such runs end as ordinary test failures that give the reason, and have the reward test check which notice comes first.

These tests start ad loads whose answers come back on the SDK's own thread after a latency. As long as every load fills and every show succeeds, the present code works. The trouble starts when something goes wrong, which is when a test has to be most trustworthy. In that case the tests can crash, accept the wrong failure, or stop with an assertion that says nothing about the cause.

The first place is the interstitial that is loaded before the scenario steps run. Its callback ignores the second argument through an unnamed `auto` parameter and always queues `ad->show()` on the main thread. `AdLoadCallback` passes a shared pointer and an optional `AdError`, so a failed load presumably delivers an empty pointer. The queued lambda then calls `show()` through null, and the process probably dies before gtest can report anything. The error that would explain it has already been thrown away.

The second place is `loadFills`. It reduces the answer to an integer: -1 for no answer, 0 for no ad and 1 for an ad. That loses the reason. Suppose a test queues a failure and the load instead fails with `kNetworkError`, code 2. The lambda stores 0, `loadFills` returns false, and an `EXPECT_FALSE` around it passes. The SDK declares that a forced failure is a no fill, which is `kNoFill`, code 3, so the check is accepting a result it should refuse.

`loadFills` also has a lifetime problem. The callback captures `answer` by reference, and `answer` is a local variable. The loop gives up after 600 frames, which is ten seconds at a sixtieth of a second per frame. Take a load that answers after twelve seconds: `EXPECT_GE` records a failure and the function returns, but the callback is still queued. If the test goes on to run more frames, the callback writes 0 or 1 into a stack slot that now belongs to something else. The atomic type protects against a data race, but it does nothing for the lifetime.

The reward notice test has the same pattern three times over. The load callback captures `ad` by reference, and the closed and reward handlers capture `m` and `order` by reference. Each of these dies at the end of the loop body or when an `ASSERT` returns early. With the default frame timing no SDK task runs outside a frame, so an early return is probably harmless today. That safety comes from the worker's timing mode, though, and nothing in the test itself guarantees it.

What all of these callbacks need is a place to write that lives as long as they do. I introduce a small class template, `Inbox`, which keeps values in order of arrival behind its own mutex and returns a copy on request. Callbacks hold it through a `std::shared_ptr` captured by value. In the twelve-second example the late answer then goes into an inbox that only the callback still owns, and the inbox is freed along with the callback.

A promise and a future would also solve the lifetime for a single answer. However, a second `set_value` throws, and here it would throw on the SDK thread, so an SDK that answered twice would probably bring the test program down instead of failing one test. The reward test also needs a sequence of values, which a future does not offer. One container that serves both uses is simpler than two mechanisms.

On top of the inbox I put one waiting function, `loadAndWait`, which starts the load, runs frames until an answer has arrived or 600 frames have passed, and returns an optional answer holding the ad and the error. An empty optional means silence, and an answer without an ad means a failed load, so the two cases can no longer be confused. It takes the engine as a parameter and needs nothing from the fixture. The reward test uses it as well, so its limit rises from 120 frames to 600. That matters only when no answer comes, because the loop ends at the first one.

With that in place `loadFills` can be strict. It reports silence with the existing wording, and for an answer without an ad it compares the code with `AdError::kNoFill`. In the network error example the old result was a quiet false. The new result is still false for the caller, but the comparison of 2 with 3 fails and prints the error's own text. An answer with neither an ad nor an error compares -1 with 3 and fails too, which is right, since such an answer explains nothing. A load that fills returns true as before.

The interstitial in the first test should not use the waiting function, because that test deliberately lets the answer arrive while the runner passes through its steps. There I check the pointer inside the callback and call `ADD_FAILURE` with the error text. gtest allows assertions from other threads on platforms with pthreads, and the fixture already depends on POSIX through `mkdtemp`. After reporting, the callback returns, so nothing is queued for a null ad. The scenario then most likely fails on its own `until` step as well, but the cause is already in the output.

A load can succeed and the show can still fail, for example because the ad has been used already. Neither test listens to `onAdFullScreenContentFailed` today. In the reward test such a failure leaves `order` empty, so the "nothing before the close" check passes, and the test stops later at `closeFullScreen()` without a reason. I record the failure in the same inbox as the other notices. The comparison with an empty list then fails and prints the entry that begins with "failed: ". The interstitial gets a handler that reports the failure directly.

The middle check of the reward test can also say more than it does. After 0.3 seconds it only requires that one notice has arrived, not which one. For an offset of -0.5 the single entry must be "reward", and for 0.5 it must be "closed". This follows from the final comparison, because entries are only appended. Comparing with the first expected entry makes a wrong order fail at the moment it happens, and both checks can share one expected list.

The reward test no longer has to pass the ad through `runOnMainThread`. The inbox is locked, and the test takes the ad out on the main thread between frames, so the pointer is never assigned from another thread. `show()` is still called between two frames, as it is now, which means the 1.2 seconds that follow cover the one-second countdown exactly as before. Handlers that own the inbox create no reference cycle, since the inbox for notices holds strings and never the ad.

The file also uses `std::mutex`, `std::optional`, `std::vector` and `std::shared_ptr` while including only `<atomic>` for such things, so it depends on other headers to bring them in. The new helpers lean on these types further, so I include their headers directly, and `<atomic>` goes because no atomic remains. No new scenario is needed to pin this down: the existing loads exercise the stricter no-fill check for both the fill rate of 0 and the queued failure, and both offsets exercise the sharper order check.

@@ -1,7 +1,12 @@
 // The scenario runner answers what the services put on screen.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/harness/scenario.h"
 #include "engine/platform/services_scenario.h"
@@ -12,6 +17,50 @@
 using services_test::ServicesTest;
 
 namespace {
+
+// Values that SDK callbacks leave for the test, in order of arrival. The callbacks hold it by
+// shared pointer, so one that runs after the test has stopped waiting still writes to live memory.
+template <class T>
+class Inbox {
+  public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
+// What a load answered: an ad, or the error that explains why there is none.
+template <class Ad>
+struct LoadAnswer {
+    std::shared_ptr<Ad> ad;
+    std::optional<AdError> error;
+};
+
+std::string errorText(const std::optional<AdError>& error) {
+    return error ? error->toString() : "no error given";
+}
+
+// Loads one ad and runs frames until its answer came; nullopt when 600 frames bring none.
+template <class Ad>
+std::optional<LoadAnswer<Ad>> loadAndWait(Engine& engine) {
+    auto answers = std::make_shared<Inbox<LoadAnswer<Ad>>>();
+    Ad::load(AdsSdk::of(engine), "unit", {},
+             [answers](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+                 answers->add({std::move(ad), std::move(error)});
+             });
+    for (int i = 0; i < 600 && answers->all().empty(); ++i) engine.runFrame(services_test::kFrame);
+    auto all = answers->all();
+    if (all.empty()) return std::nullopt;
+    return all.front();
+}
 
 // Runs scenario steps against live services. The engine is started in SetUp(), so the tests can
 // set requests going before the first step.
@@ -35,7 +84,17 @@
     // answers come in while the runner passes through its steps.
     consent().requestConsentInfoUpdate(
         {true}, [this](auto) { consent().loadAndShowConsentFormIfRequired([](auto) {}); });
-    InterstitialAd::load(ads(), "unit", {}, [this](std::shared_ptr<InterstitialAd> ad, auto) {
+    InterstitialAd::load(ads(), "unit", {}, [this](std::shared_ptr<InterstitialAd> ad,
+                                                   std::optional<AdError> error) {
+        // Failures are reported here, where the reason is known; the "until" step below could
+        // only tell that no ad is showing.
+        if (!ad) {
+            ADD_FAILURE() << "the interstitial did not load: " << errorText(error);
+            return;
+        }
+        ad->onAdFullScreenContentFailed.set([](const AdError& failure) {
+            ADD_FAILURE() << "the interstitial did not show: " << failure.toString();
+        });
         // The lambda holds the shared pointer, so the ad lives on after the load callback has
         // returned and until show() runs on the main thread.
         ads().runOnMainThread([ad] { ad->show(); });
@@ -103,17 +162,18 @@
     // Loads one ad of the format and runs frames until its answer came; true when it filled.
     template <class Ad>
     bool loadFills() {
-        // Three states: -1 while no answer has come, 0 for a load without an ad and 1 for a filled
-        // one. It is atomic because the callback may run on another thread.
-        std::atomic<int> answer{-1};
-        Ad::load(ads(), "unit", {}, [&answer](std::shared_ptr<Ad> ad, std::optional<AdError>) {
-            answer = ad ? 1 : 0;
-        });
-        // Stops at the first answer, or after 600 frames, when the expectation below reports the
-        // silence.
-        for (int i = 0; i < 600 && answer < 0; ++i) frames(1);
-        EXPECT_GE(answer.load(), 0) << "the load never answered";
-        return answer == 1;
+        auto answer = loadAndWait<Ad>(engine());
+        if (!answer) {
+            ADD_FAILURE() << "the load never answered";
+            return false;
+        }
+        if (!answer->ad) {
+            // The fill rate and the queue can only cause a "no fill". Any other error means that
+            // the load failed for a reason the test did not ask for.
+            EXPECT_EQ(answer->error ? answer->error->code : -1, AdError::kNoFill)
+                << errorText(answer->error);
+        }
+        return answer->ad != nullptr;
     }
 
     int run(const json& steps, std::string& message) {
@@ -162,45 +222,31 @@
         start(s);
         std::string message;
         ASSERT_EQ(run(json::array({json{{"reward_notice", offset}}}), message), 0) << message;
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::load(ads(), "unit", {}, [&](std::shared_ptr<RewardedAd> a, auto) {
-            // The pointer is assigned on the main thread, the same one that polls it in the loop
-            // below, so it needs no lock.
-            ads().runOnMainThread([&ad, a] { ad = a; });
-        });
-        for (int i = 0; i < 120 && !ad; ++i) frames(1);
-        ASSERT_TRUE(ad);
-        // Guards order, which the notices append to while the test reads it from the main thread.
-        std::mutex m;
-        std::vector<std::string> order;
-        ad->onAdFullScreenContentClosed.set([&] {
-            std::lock_guard lock(m);
-            order.push_back("closed");
-        });
-        ad->show([&](const Reward&) {
-            std::lock_guard lock(m);
-            order.push_back("reward");
-        });
+        auto answer = loadAndWait<RewardedAd>(engine());
+        ASSERT_TRUE(answer.has_value()) << offset << ": the load never answered";
+        std::shared_ptr<RewardedAd> ad = answer->ad;
+        ASSERT_TRUE(ad) << offset << ": " << errorText(answer->error);
+        auto notices = std::make_shared<Inbox<std::string>>();
+        ad->onAdFullScreenContentClosed.set([notices] { notices->add("closed"); });
+        // A failed show is kept among the notices, so the checks below print its reason.
+        ad->onAdFullScreenContentFailed.set(
+            [notices](const AdError& error) { notices->add("failed: " + error.toString()); });
+        ad->show([notices](const Reward&) { notices->add("reward"); });
         // Longer than the ad's 1 second, so its time is up and yet no notice may have come: both
         // wait for the close, even with a negative offset.
         seconds(1.2);
-        {
-            std::lock_guard lock(m);
-            EXPECT_TRUE(order.empty()) << "nothing before the close";
-        }
+        EXPECT_EQ(notices->all(), std::vector<std::string>{}) << "nothing before the close";
         ASSERT_TRUE(ads().closeFullScreen());
         // The notices are 0.5 s apart, so 0.3 s after the close exactly one has arrived. The
         // further second below is ample for the other.
         seconds(0.3);
-        {
-            std::lock_guard lock(m);
-            EXPECT_EQ(order.size(), 1u) << offset << ": only the first notice yet";
-        }
+        const std::vector<std::string> expected =
+            offset < 0 ? std::vector<std::string>{"reward", "closed"}
+                       : std::vector<std::string>{"closed", "reward"};
+        EXPECT_EQ(notices->all(), std::vector<std::string>{expected.front()})
+            << offset << ": only the first notice yet";
         seconds(1);
-        std::lock_guard lock(m);
-        EXPECT_EQ(order, (offset < 0 ? std::vector<std::string>{"reward", "closed"}
-                                     : std::vector<std::string>{"closed", "reward"}))
-            << offset;
+        EXPECT_EQ(notices->all(), expected) << offset;
     }
 }
 
